The readwrite lines benchmark always builds its own texts with 1000000 edges over 100000 nodes, and takes the best of 3 runs. Trying a smaller text for a quick check, a larger one to see how the kernels scale, or more runs for steadier figures means changing the source and rebuilding.

Let the command line choose these through `--nodes N`, `--edges M` and `--reps R`, with today's values as defaults. The two file arguments keep working, also alongside `--reps`. Arguments starting with `--` count as options; unknown ones, and values that are missing or not positive whole numbers, end the program with a usage message.

The sizes are literals at the top of `main`. Both `make_text` calls receive 100000 and 1000000, and `reps` is a constant 3. The only thing the command line influences is the `argc > 2` test, which replaces both generated texts with the contents of `argv[1]` and `argv[2]`. So the generated workload has exactly one size, and even when files are given, the number of runs cannot be changed without rebuilding.

That single size limits what the benchmark can show. How a kernel's time grows with the number of edges, or with the number of distinct node names at a fixed number of edges, needs several sizes. The number of runs matters too, because `best_ms` reports the minimum over its repeats, and a noisy machine may need more than three of them. In the other direction, a quick check that the program still works does not need a million edges.

The present argument handling also makes a natural attempt misleading. With `--edges 1000`, `argc` is 3, so the test holds and the program treats `--edges` and `1000` as two file names. Those files almost certainly do not exist, so the texts probably come out empty and the figures describe no work at all. With the new parsing, the same command leaves the file list empty, sets `edges` to 1000, and both texts are made with 1000 edges over the default 100000 nodes, timed as the best of 3.

I choose named options over extra positional numbers. The two positions are already taken by the file names, and bare numbers after them would be useless when no files are given. With options, the remaining arguments can be collected in order into `files`, and `files.size() > 1` means exactly what `argc > 2` means today when no option is present. A script that passes two paths therefore gets the same texts and the same 3 repeats. A lone file argument still leads to generated texts, as it does now. Environment variables would also work, but they are easier to forget in a shell and would silently affect a later run.

Zero has to be refused for two of the three values. `best_ms` starts from 1e300 and returns that if it never runs its function, so `--reps 0` would print a nonsense figure. A node count of zero is worse, because `make_text` probably takes random numbers modulo that count, which would be a division by zero. Zero edges would be harmless, but a benchmark of an empty text says nothing useful, so one rule of "above zero" covers all three options.

For the conversion I use `std::from_chars`, because it reports the end of the number and overflow without locale or exceptions. Requiring the end pointer to reach the end of the argument rejects `10k`. A minus sign does not parse for the unsigned counts, and for the `int` repeat count a negative number parses but fails the `out > 0` test. `--reps 3000000000` does not fit in a 32-bit `int`, so it is rejected rather than wrapped. Any failure prints one usage line to `stderr` and returns 2, which keeps `stdout` free for the figures that a script reads.

One side effect is worth knowing. A file whose name starts with two dashes can no longer be passed as it stands; writing it as `./--name` still works. When files are given, `--nodes` and `--edges` are accepted but have no effect, since nothing is generated, while `--reps` still applies. The comment at the top needs to describe the options and to present 10^6 edges as a default.

A check should run the program without arguments and with two files to confirm that both forms still behave as before. It should then run `--nodes 100 --edges 1000 --reps 1` and expect a quick, normal finish, and put `--reps 5` both before and after two file names to confirm that the order does not matter. Finally, `--reps 0`, `--edges 10k`, a trailing `--nodes` and an unknown `--foo 1` should each give the usage line and exit status 2.

@@ -1,13 +1,20 @@
 // The line-format kernels alone (no interpreter): read_edgelist_kernel and read_adjlist_kernel on a
-// text of 10^6 edges, and the adjacency-list writer on the graph read. With two file arguments
-// (the named-and-weighted edge list, the int-pair list) it reads those instead of its own texts;
-// bench_readwrite_lines.py uses that to split its Python totals into kernel and conversion.
+// text of 10^6 edges by default, and the adjacency-list writer on the graph read. With two file
+// arguments (the named-and-weighted edge list, the int-pair list) it reads those instead of its own
+// texts; bench_readwrite_lines.py uses that to split its Python totals into kernel and conversion.
+// --nodes N and --edges M size its own texts (10^5 and 10^6 unless given; no effect on files), and
+// --reps R sets how many runs each figure is the best of (3 unless given).
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_common.hpp"
 #include "readwrite/line_formats.hpp"
@@ -35,14 +42,52 @@
   return out;
 }
 
+struct Options {
+  std::uint64_t nodes = 100000;
+  std::uint64_t edges = 1000000;
+  int reps = 3;
+  std::vector<const char*> files;  // the arguments that are no option, in order
+};
+
+// Whether `s` is, as a whole, a decimal number above zero that fits `out`, which then holds it.
+template <class T>
+bool parse_positive(std::string_view s, T& out) {
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return ec == std::errc() && end == s.data() + s.size() && out > 0;
+}
+
+// False for an unknown option and for a missing or bad value.
+bool parse_options(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      o.files.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc) return false;
+    const std::string_view value = argv[++i];
+    const bool ok = (arg == "--nodes" && parse_positive(value, o.nodes)) ||
+                    (arg == "--edges" && parse_positive(value, o.edges)) ||
+                    (arg == "--reps" && parse_positive(value, o.reps));
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using qvx::io::ReadWriteEngine;
   using qvx::runtime::CompatibilityMode;
-  const std::string named = argc > 2 ? slurp(argv[1]) : make_text(true, 100000, 1000000);
-  const std::string ints = argc > 2 ? slurp(argv[2]) : make_text(false, 100000, 1000000);
-  const int reps = 3;
+  Options opt;
+  if (!parse_options(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: %s [--nodes N] [--edges M] [--reps R] [named_file int_file]\n", argv[0]);
+    return 2;
+  }
+  const bool from_files = opt.files.size() > 1;
+  const std::string named = from_files ? slurp(opt.files[0]) : make_text(true, opt.nodes, opt.edges);
+  const std::string ints = from_files ? slurp(opt.files[1]) : make_text(false, opt.nodes, opt.edges);
+  const int reps = opt.reps;
   const double el = qvx_bench::best_ms([&] {
     ReadWriteEngine e(CompatibilityMode::strict);
     qvx::io::read_edgelist_kernel(e, named);
